The answer check tests do not cover replacement pairs where one pair produces the text that another pair replaces. Please pin down, for typed answers and for gap sentences, that replaced text is not replaced again. Otherwise a regression could silently accept wrong answers.

The header states that BuildEquivalenceVariants replaces one or two parts of the expected text and never builds a variant from another variant. The tests need pairs that feed each other to check that rule. In the gap test, the final check only shows that "gro\xDF" is refused without pairs, so it says nothing about a second pair picking up the \xDF. An implementation that searched its own output again could probably pass the present checks.

I want the rule tested where the variants are made, because comparing the whole list also fixes order and repeats. Two pairs that undo each other, "do not" to "don't" and back, are the most natural data for this. For "I do not", the only variant is "I don't". For "I do not, you don't", the first pair gives "I don't, you don't", then the later "don't" is replaced alone and together with the first part. The second pair then produces "I do not, you do not" once more, and that repeat belongs in the expected list.

A one-way chain, "a" to "b" and "b" to "c", shows the consequence for the learner. With "a" expected, "b" has to be accepted and "c" refused. The text "a a" gives "b a", "a b" and "b b", so two separate parts may still be replaced while no "c" appears. Checking the accepted "b" matters as well, because otherwise the refusal of "c" could come from pairs that have no effect.

Gap sentences reach the variants through CheckGapAnswers, so they deserve a check of their own. With "ss" to \xDF and \xDF to "sz", the third gap should take "gro\xDF" for "gross" but refuse "grosz". All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -191,6 +191,20 @@
   EXPECT_TRUE(CheckTypedAnswer("a x, b", "a x , b", {}, 5, pairs).correct);
 }
 
+TEST(AnswerCheckVariants, AReplacedPartIsNotReplacedAgain) {
+  // Each pair undoes the other, yet only parts of the expected text itself are replaced.
+  const TReplacementPairs both = Pairs({{"do not", "don't"}, {"don't", "do not"}});
+  EXPECT_EQ(BuildEquivalenceVariants("I do not", both), (Texts{"I don't"}));
+  EXPECT_EQ(BuildEquivalenceVariants("I do not, you don't", both),
+            (Texts{"I don't, you don't", "I do not, you do not", "I don't, you do not",
+                   "I do not, you do not"}));
+  // The second pair finds nothing in "a": the "b" is there only once the first pair is applied.
+  const TReplacementPairs chain = Pairs({{"a", "b"}, {"b", "c"}});
+  EXPECT_EQ(BuildEquivalenceVariants("a a", chain), (Texts{"b a", "a b", "b b"}));
+  EXPECT_TRUE(CheckTypedAnswer("b", "a", {}, 5, chain).correct);
+  EXPECT_FALSE(CheckTypedAnswer("c", "a", {}, 5, chain).correct);
+}
+
 TEST(AnswerCheckVariants, AtMostFortyAndEachFurtherOneTakesTheFortieth) {
   // Ten pairs with the same left side: 21 variants each.
   TReplacementPairs pairs;
@@ -407,6 +421,10 @@
   // Without the pairs the same answer is refused, so the match above rests on the variant of
   // "gross" alone.
   EXPECT_FALSE(Check({"Auto", "Haus", "gro\xDF"}).correct);
+  // What one pair puts into the gap's text is not replaced again by another pair.
+  const TReplacementPairs chain = Pairs({{"ss", "\xDF"}, {"\xDF", "sz"}});
+  EXPECT_TRUE(Check({"Auto", "Haus", "gro\xDF"}, chain).correct);
+  EXPECT_FALSE(Check({"Auto", "Haus", "grosz"}, chain).correct);
 }
 
 TEST_F(AnswerCheckGapSentence, SummaryJoinsTheTrimmedBoxesLeavingOutEmptyOnesAfterTheFirst) {
